Writing recorded breaks and absences back into a past month saves the month file even when it already holds those values. The days behind the changes are read earlier, so the file may have caught up in the meantime, for example through another installation that shares the folder. Such a save gains nothing, yet it replaces the kept older copy of the month with the current content, and it can fail without need. If the requested breaks and absences already stand in the file, to the minute, the write-back should report success without saving the month again.

WriteMonthFileChanges loads the month into a fresh grid, gives up when the load fails or finds an unreadable cell, and otherwise goes straight on to ApplyChanges, the recomputation and the save. Nothing between the load and ApplyChanges asks whether the changes alter anything. A list whose values are all in place already is therefore handled like one that brings new values.

That situation can arise because the changes are computed from days that were read earlier, while this function loads the file again. MonthFile.h says that other installations may share the folder, so one of them can have stored the same break in between. I have not checked how strictly the engine filters its changes before it hands them over. The check is right here in any case, because the freshly loaded grid is the latest state of the file that the program has.

The needless save has a cost. According to MonthFile.h, a write keeps the previously valid file as ".alt". Saving a month that has not changed turns that copy into a duplicate of the current file, and the older state is lost. The save can also fail, for instance in a folder that is read-only at that moment. The function then returns false for a month that holds exactly what was asked for, and the analysis probably lists it as a failed month.

I put the check after the status and unreadable test and before ApplyChanges. A missing file or an unreadable cell still gives false, as it does now. A grid that already holds the changes returns true, because callers want to know whether the month has the values, and it does. An empty list of changes also returns true without a save, since there is nothing to compare.

I considered putting the test into ApplyChanges, so that it skips equal cells, but ApplyChanges also serves the month shown in the protocol window. It returns void, so it could not tell this function whether anything changed without a new signature. Comparing MonthOfGrid before and after ApplyChanges is also tempting, but MonthOfGrid reports a negative cell as having no duration, exactly like a blank one. Emptying such a cell would then look like no change, and the text would stay in the file. A separate HoldsChanges that looks at the cells themselves avoids both problems.

The comparison has to use the same minute rounding with which the analysis reads the grid, otherwise the two could disagree about what a cell says. That rounding is currently a lambda inside MonthOfGrid. I move it into ReadMinutes, which returns whether there is a duration and sets the seconds to zero when there is none. MonthOfGrid assigns the result to hasPause and hasAbsent, so its days come out as before: 89 seconds still become 60, and 90 become 120.

For the wanted value I do not compare the raw seconds of the change. I format them with DurationCellText and read that text back through ReadMinutes, so both sides pass through the form of the grid. This matters most for decimal hours, which have two decimals. A break of 50 minutes is written as "0,83", which is 49.8 minutes and reads back as 50 minutes, or 3000 seconds. A stored "0,83" therefore matches a change of 3000 seconds.

Take a break cell "0:45" and a change that sets the break to 2700 seconds. Today the same "0:45" is put into the cell, the rows are recomputed and the month is saved. With the check, the cell and the wanted text both read as 2700, HoldsChanges returns true, and the function returns before ApplyChanges. If the cell holds "0:30" instead, it reads as 1800 against 2700, so HoldsChanges returns false and the month is changed, recomputed and saved as it is now.

Emptying needs its own rule. A cell to be emptied counts as done only when its trimmed text is blank, so a cell with "-0:10" still leads to a save, although ReadMinutes finds no duration in it. Conversely, a change to zero seconds on a blank cell is a real change, because ReadMinutes returns false for the blank text. One difference is deliberate: a cell with stray seconds that rounds to the wanted minute stays as it stands, because the analysis already reads it as that minute. LoadPreviousMonth can still rewrite the file on its own when the stored sums no longer match. That belongs to the load, and I leave it alone.

The comment at the top of the file says that changes are put into the grid and saved, so it has to mention the new exception. A test should write a change once, note the bytes of the month file and of its ".alt" copy, write the same change again, and expect true with both files unchanged. Further cases should cover a different break, which must still reach the file, a negative cell that is emptied, and a decimal month with a 50-minute break. The existing check that a month without a file gives false has to keep passing.

@@ -1,8 +1,8 @@
 /*
  * Connects the analysis to the protocol's month grids in both directions. For reading, a month
  * file is loaded into a grid and its rows become Protocol::Day values; for writing, changes are
- * put into a freshly loaded grid, which is recomputed and saved. The flag for decimal cells must
- * match the form of the grid's durations in either direction.
+ * put into a freshly loaded grid, which is recomputed and saved, unless it holds them already.
+ * The flag for decimal cells must match the form of the grid's durations in either direction.
  */
 #include "activities/AnalysisProtocol.h"
 
@@ -11,6 +11,44 @@
 
 namespace analysis
 {
+
+namespace
+{
+
+// Reads a duration cell to the nearest minute, halves up: 89 seconds become 60, 90 become 120.
+// Blank, unreadable or negative cells give false and zero seconds.
+bool ReadMinutes(const QString &Text, bool DecimalCells, qint64 &Seconds)
+{
+    if (Text.trimmed().isEmpty() || !ReadDurationCell(Text, DecimalCells, Seconds) || Seconds < 0) {
+        Seconds = 0;
+        return false;
+    }
+    Seconds = (Seconds + 30) / 60 * 60;
+    return true;
+}
+
+// Whether the cells of Grid already say, to the minute, what Changes would put there. The wanted
+// seconds are compared as the grid's form would show them; a cell to be emptied must be blank.
+bool HoldsChanges(const MonthGrid &Grid, const QList<Protocol::Change> &Changes, bool DecimalCells)
+{
+    auto holds = [DecimalCells](const QString &text, bool empty, qint64 seconds) {
+        if (empty)
+            return text.trimmed().isEmpty();
+        qint64 present = 0, wanted = 0;
+        return ReadMinutes(text, DecimalCells, present) &&
+               ReadMinutes(DurationCellText(seconds, DecimalCells), DecimalCells, wanted) &&
+               present == wanted;
+    };
+    for (const Protocol::Change &c : Changes) {
+        if (c.pauseChanged && !holds(Grid.cell(c.day, MonthGrid::colPause), c.pauseEmpty, c.pause))
+            return false;
+        if (c.absentChanged && !holds(Grid.cell(c.day, MonthGrid::colAbsent), c.absentEmpty, c.absent))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Options AnalysisOptionsOf(const SettingsStore &Store)
 {
@@ -28,22 +66,13 @@
 {
     Protocol::Month month;
     month.read = true;
-    // Rounds to the nearest minute, halves up: 89 seconds become 60, 90 become 120. Blank,
-    // unreadable or negative cells give has = false and zero seconds.
-    auto minutes = [DecimalCells](const QString &text, bool &has, qint64 &seconds) {
-        has = !text.trimmed().isEmpty() && ReadDurationCell(text, DecimalCells, seconds) && seconds >= 0;
-        if (has)
-            seconds = (seconds + 30) / 60 * 60;
-        else
-            seconds = 0;
-    };
     // Grid row n is day n, as row 0 is not a day; days[0] is therefore the first of the month.
     for (int row = 1; row <= Grid.dayCount(); ++row) {
         Protocol::Day d;
         d.begin = Grid.cell(row, MonthGrid::colBegin);
         d.end = Grid.cell(row, MonthGrid::colEnd);
-        minutes(Grid.cell(row, MonthGrid::colPause), d.hasPause, d.pause);
-        minutes(Grid.cell(row, MonthGrid::colAbsent), d.hasAbsent, d.absent);
+        d.hasPause = ReadMinutes(Grid.cell(row, MonthGrid::colPause), DecimalCells, d.pause);
+        d.hasAbsent = ReadMinutes(Grid.cell(row, MonthGrid::colAbsent), DecimalCells, d.absent);
         month.days << d;
     }
     return month;
@@ -83,6 +112,10 @@
     // whole.
     if (read.status != MonthReadStatus::Read || !read.unreadable.isEmpty())
         return false;
+    // The days behind Changes were read before this load, so the file can hold the values by
+    // now. Saving it again would only replace the kept older file with a copy of this one.
+    if (HoldsChanges(grid, Changes, Options.decimalHours))
+        return true;
     ApplyChanges(grid, Changes, Options.decimalHours);
     // Must follow ApplyChanges, so that the rows are computed from the new break and absence
     // before they are saved.
